GRIDGEN_SEED accepts only a number, so people who want the same puzzle on the same day must agree on a seed and change it by hand. Let the variable also hold today, yesterday or tomorrow, in capital or small letters. Each word should stand for the UTC date as the number YYYYMMDD, so that it gives the same seed on every machine and that number can be used later to get the puzzle back. The start-up check must accept these words. Numbers must work as before, and seeds read from elsewhere, such as documents, must stay digits only.

GRIDGEN_SEED exists so that a run can be repeated. rnd_start reads it and passes it to rnd_parse_seed, and if that fails or the variable is unset, the count of system_clock becomes the seed. rnd_check_env does the same parse before start-up, so that a bad value is refused early. The contract of rnd_parse_seed is digits only, so the variable can hold a fixed number and nothing that moves with the calendar.

That is awkward for a puzzle of the day. The comment at the top promises that a seed reproduces a puzzle anywhere, so a group that shares a seed can share a puzzle. However, somebody has to choose a number and everyone has to change the variable daily. The clock fallback does not help, because its raw count differs from one start to the next. What is missing is a value that is stable for a whole day and equal on every machine.

The date itself is the natural seed. Written as YYYYMMDD it is an ordinary number, well inside the range of std::uint64_t, and it already has the form that GRIDGEN_SEED accepts. If rnd_start turns the word into that number before seeding, the value it returns is also the number a user can type in later to get the same sequence. A hash of the date string or a count of days would work as a seed too, but neither can be read or worked out by a person.

I want three words: today, yesterday and tomorrow. The first is the main case. The second suits someone who wants the previous puzzle again, for example to print its solution, and the third suits someone who prepares a sheet the evening before. A small table of words and day offsets covers them, so the lookup is one loop. I do not add a general offset syntax, because any other day can already be given directly as its number.

The obvious place for the words would be rnd_parse_seed, since both environment functions go through it. I decide against that. The document code calls rnd_parse_seed to read a stored seed, and the command line uses it for a given seed. A document holding today would mean a different puzzle each day, which defeats storing the seed at all. So rnd_parse_seed stays digits only, with a comment that gives this reason, and a separate env_seed handles the variable: it tries the day words first and then falls through to rnd_parse_seed.

The date has to be UTC. With local time, two people in different zones would get different seeds at the same moment, and the day would change at a different time for each of them. The cost is that the day does not always match the wall calendar: at 23:30 on 20 December 2026 in a zone five hours behind UTC, today already gives 20261221. I accept that, because a shared puzzle matters more here than local midnight, and the comment on day_seed states the choice.

To get the date I add 24 hours times the offset to system_clock::now(), convert it with to_time_t and break it down with std::gmtime. UTC has no daylight saving, so a step of 24 hours always lands on the neighbouring date, and month and year ends come out right without arithmetic of my own. std::gmtime may return a null pointer when it cannot represent the time. In that case day_seed returns a failure in words, so rnd_check_env refuses the value, and rnd_start would fall back to the clock as it does for any seed that does not hold.

Some values make the behaviour concrete. With GRIDGEN_SEED set to today on 20 December 2026 UTC, rnd_check_env at present returns the failure from rnd_parse_seed, because the letters are not digits, and rnd_start would seed from the clock count. With env_seed in both places, the check succeeds and rnd_start seeds with 20261220. Yesterday on 1 January 2027 UTC gives 20261231. The value 20261220 matches none of the words, so it reaches rnd_parse_seed exactly as it does now.

The comparison ignores case for ASCII letters only. Variables are often typed in capitals, and the refusal text, which I leave as it is, speaks of a number and would not tell a user that only the case was wrong. I fold the letters by hand instead of calling std::tolower, so that the locale plays no part. The match is on the whole word: todays, or today with a blank after it, is still refused. An empty value keeps its meaning, because rnd_check_env still tests *env first, and in rnd_start the empty string matches no word and fails in rnd_parse_seed as before.

Consecutive dates are seeds that differ by very little, which would matter for a weak generator. The seed probably passes through splitmix, whose multiplications and shifts exist to spread such small differences, so I see no need to scramble the date first. That also keeps the returned number readable.

The start-up check and rnd_start each work out the date for themselves, so a start that straddles midnight UTC can check one day and seed with the next. This does no harm, since both are valid and the seed in use is the one rnd_start returns. The declarations in random.h do not change. Their comments speak of GRIDGEN_SEED holding a seed, which remains acceptable if a day word counts as one, though the wording there deserves a mention of the words at some point.

A test should set the variable to each of the three words, in mixed case too, and expect rnd_check_env to succeed. It should compare the result of rnd_start for today with a UTC date taken before and after the call, so that midnight cannot break it. It should also seed with the returned number and expect the same rnd_next values, confirm that todays is refused, and pin that rnd_parse_seed still fails on today, since stored seeds depend on that.

@@ -1,9 +1,12 @@
 // xoshiro256** seeded through splitmix64: fast, and the same sequence on
-// every platform, so a seed reproduces a puzzle anywhere.
+// every platform, so a seed reproduces a puzzle anywhere. GRIDGEN_SEED may
+// also name a day (today, yesterday, tomorrow), whose date is then the
+// seed, so that all who ask for that day get the same sequence.
 #include "platform/random.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace
@@ -21,6 +24,56 @@
     return z ^ (z >> 31);
 }
 
+// A word GRIDGEN_SEED may hold in place of a number, and the day it names,
+// counted in days from the present one.
+struct DayWord {
+    const char *word;
+    int offset;
+};
+
+const DayWord day_words[] = {
+    {"yesterday", -1},
+    {"today", 0},
+    {"tomorrow", 1},
+};
+
+// Whether text is word, which is in small letters; text may be in either
+// case. ASCII only, so that the locale has no say.
+bool same_word(const char *text, const char *word)
+{
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *text == *word;
+}
+
+// The seed of the day offset days from the present one: its date read as
+// the number YYYYMMDD, so 20261220 for 20 December 2026. The date is that
+// of UTC, so that the day changes at the same moment everywhere.
+Status day_seed(int offset, std::uint64_t &seed)
+{
+    const auto day = std::chrono::system_clock::now() + std::chrono::hours(24 * offset);
+    const std::time_t when = std::chrono::system_clock::to_time_t(day);
+    const std::tm *date = std::gmtime(&when);
+    if (!date)
+        return Status::fail("GRIDGEN_SEED names a day, but the clock gives no date for it");
+    const int number = (date->tm_year + 1900) * 10000 + (date->tm_mon + 1) * 100 + date->tm_mday;
+    seed = static_cast<std::uint64_t>(number);
+    return Status();
+}
+
+// The seed GRIDGEN_SEED holds: a day's when env is one of day_words, else
+// the number that rnd_parse_seed reads.
+Status env_seed(const char *env, std::uint64_t &seed)
+{
+    for (const DayWord &day : day_words)
+        if (same_word(env, day.word))
+            return day_seed(day.offset, seed);
+    return rnd_parse_seed(env, seed);
+}
+
 } // namespace
 
 void rnd_seed(std::uint64_t seed)
@@ -29,6 +82,8 @@
         word = splitmix(seed);
 }
 
+// Digits only, without the words for a day: a document's seed is read here
+// too, and must give the same puzzle whenever it is opened.
 Status rnd_parse_seed(const char *text, std::uint64_t &seed)
 {
     std::uint64_t value = 0;
@@ -60,7 +115,7 @@
 {
     const char *env = std::getenv("GRIDGEN_SEED");
     std::uint64_t seed;
-    return env && *env ? rnd_parse_seed(env, seed) : Status();
+    return env && *env ? env_seed(env, seed) : Status();
 }
 
 std::uint64_t rnd_start()
@@ -68,8 +123,9 @@
     std::uint64_t seed;
     const char *env = std::getenv("GRIDGEN_SEED");
     // A seed that does not hold was refused before start-up; here it
-    // leaves the clock to choose.
-    if (!env || !rnd_parse_seed(env, seed).ok())
+    // leaves the clock to choose. A day becomes its number, so the seed
+    // returned gives the same sequence on a later day too.
+    if (!env || !env_seed(env, seed).ok())
         seed =
             static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     rnd_seed(seed);
